The program shown for a file extension should be the one the desktop would really open. Today the lookup passes over the lists that belong to the running desktop, offers programs the user has removed for the type, consults the system's added associations before the user's own installed entries, misses desktop entries installed in subfolders, and accepts entries whose "TryExec" program is absent. Please make it follow the desktop's rules on these points, so that the options show the true state. Writing our own entry must keep an existing "TryExec" in step with the program.

GetFileAssociation takes its command from the "Exec" of whatever entry DefaultDesktopId picks for the type. The options form calls it for its rows, and the form also has a command of its own, built from the running program's path, which it probably compares with the result. A wrong pick therefore misleads the user about which program opens a file.

The present lookup builds one flat array of mimeapps.list paths: the user's, those of the system configuration folders, the one in the user's applications folder, and those of the system data folders. It walks that array for the defaults, walks it again for the added associations, and then walks the mimeinfo.cache files. Several rules of the freedesktop.org scheme for associations are absent from that walk.

The first gap is the desktop's own lists. Each folder may hold a file such as desk-mimeapps.list, named after an entry of XDG_CURRENT_DESKTOP in lower case, and it takes precedence over the plain mimeapps.list beside it. The present array contains only the plain name. With XDG_CURRENT_DESKTOP set to "Desk:Base", I want desk-mimeapps.list, then base-mimeapps.list, then mimeapps.list in each folder. Such a file may only name defaults, so I do not read added or removed associations from it.

The second gap is "Removed Associations". The constant kRemoved exists, but DefaultDesktopId only loops over kDefaults and kAdded. Suppose no list names a default or an added program for application/xml, the user's mimeapps.list has foo.desktop under "Removed Associations" for that type, and the system cache lists foo.desktop and then bar.desktop, both installed. Today the cache loop returns foo.desktop, the program the user has rejected. With the removed ids collected on the way, foo.desktop is skipped and bar.desktop is the answer.

A removal must only reach entries of equal or lower precedence, otherwise a system list could take away something the user installed. That is hard to express with the present layout, where every list comes before every cache. So I walk folder by folder: a folder's added associations first, then its removals join the collected ones, and then its cache is read, if it is a folder that holds desktop entries. An id that one file both adds and removes is still offered from that file's added list, because the removals take effect only afterwards.

This changes one order that can be observed. An entry in the cache of the user's applications folder now comes before an added association in a system data folder's mimeapps.list, while today it comes after. That is the intended precedence, since the user's folder ranks above the system's. Defaults are still searched through every folder before any association is considered.

I do not apply removals to defaults. A default is an explicit choice, and registering a type probably writes only the defaults group. If an old removal of our own entry could cancel the default, a successful registration would seem to have no effect. The present code does not filter defaults either, so that part stays as it is.

The third gap is the desktop id itself. A file office/view.desktop below an applications folder has the id office-view.desktop, and the cache names it so. FindDesktopFile only tests the id directly below each folder, so for office-view.desktop it looks for applications/office-view.desktop, finds nothing and returns an empty string. I want a search that tries the direct file first and then treats each dash as a possible folder boundary, going down only where that folder exists. For this id it then finds applications/office/view.desktop.

The search recurses because an id can contain several dashes and several levels of folders. Checking that the folder exists before going down keeps the number of file tests small. A folder part that begins with a dot is skipped, so ".." cannot lead out of the applications folder. FindDesktopFile still refuses an id that contains a slash, and it still takes the first folder that has a match, so a user's entry keeps hiding a system entry of the same id.

The fourth gap is "TryExec". Of the entries it can load, DesktopEntryUsable only rejects one whose "Hidden" is true. An entry left behind by an uninstalled program can say TryExec=/opt/old/view, and today it is accepted although nothing can start. QStandardPaths::findExecutable handles both an absolute path and a bare name, and it gives an empty string when there is no such executable. An entry without "TryExec" is judged just as before.

That check has a consequence for writing. WriteDesktopEntry sets "Exec" to the given program but leaves an existing "TryExec" alone. If the program has moved, the entry would get a correct "Exec" beside a stale "TryExec", and the new check would then ignore the entry we have just written. So when the key is present, I set it to the trimmed program path. When it is absent I do not introduce it.

I considered reading every file once into memory and working on the collected result. That would load the caches even when the user's first list already settles the matter, and a cache can be large. Two walks, with the second one run only when no default is found, keep the early exit of the present code. I also return the path of the entry rather than its id, because GetFileAssociation immediately turns the id back into a path and so searches the folders twice.

The separate QFileInfo::exists test before each Load is not needed for the lists and caches. Load probably treats a missing file as an empty one, which still has to be checked, but the outcome is the same either way: an empty list yields no program, and a failed load makes the walk go on. One limit remains by design. The header says that associations are written to mimeapps.list, so a default in the user's own desk-mimeapps.list still outranks ours, and the result now says so.

Tests should set the XDG folders to temporary ones and pin each rule separately: a default in desk-mimeapps.list beating mimeapps.list in the same folder, an added association in desk-mimeapps.list being ignored, a removal in the user's list hiding a system cache entry, and a removal in a system list leaving the user's cache entry alone. They should also cover office-view.desktop found as office/view.desktop, a missing "TryExec" program making the lookup move on, and a stale "TryExec" in our own entry being replaced on registration. A list with no XDG_CURRENT_DESKTOP set is worth a case too, since then only the plain mimeapps.list files count.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace vz::qxed {
 
@@ -27,6 +28,7 @@
 const char kDefaults[] = "Default Applications";
 const char kAdded[] = "Added Associations";
 const char kRemoved[] = "Removed Associations";
+const char kMimeCache[] = "MIME Cache";
 const char kMimeNamespace[] = "http://www.freedesktop.org/standards/shared-mime-info";
 
 QString AbsoluteFromEnv(const char* name, const QString& fallback)
@@ -50,10 +52,51 @@
 QStringList SystemDataDirs() { return PathList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")); }
 QStringList SystemConfigDirs() { return PathList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")); }
 
+// The names of the running desktop, the most specific first, in lower case
+// as the file names of its own lists have them.
+QStringList DesktopNames()
+{
+    QStringList out;
+    for (const QString& part : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
+        const QString name = part.toLower();
+        if (!name.contains(u'/') && !out.contains(name))
+            out.append(name);
+    }
+    return out;
+}
+
 QString UserApplications() { return UserDataHome() + QStringLiteral("/applications"); }
 QString UserMimeDir() { return UserDataHome() + QStringLiteral("/mime"); }
 QString OwnTypesFile() { return UserMimeDir() + QStringLiteral("/packages/qxEd.xml"); }
 QString UserMimeApps() { return UserConfigHome() + QStringLiteral("/mimeapps.list"); }
+
+// The folders desktop entries are installed in: the user's first.
+QStringList ApplicationDirs()
+{
+    QStringList out{UserApplications()};
+    for (const QString& d : SystemDataDirs())
+        out.append(d + QStringLiteral("/applications"));
+    return out;
+}
+
+// A folder that may hold lists of associations; one that holds desktop
+// entries as well has a cache of the types they open.
+struct AssociationDir {
+    QString path;
+    bool holdsEntries;
+};
+
+// Every such folder, in the order of precedence.
+std::vector<AssociationDir> AssociationDirs()
+{
+    std::vector<AssociationDir> out;
+    out.push_back({UserConfigHome(), false});
+    for (const QString& d : SystemConfigDirs())
+        out.push_back({d, false});
+    for (const QString& d : ApplicationDirs())
+        out.push_back({d, true});
+    return out;
+}
 
 // A key file (desktop entry, mimeapps.list) through GLib, which keeps the
 // comments and the order of what it does not change.
@@ -155,17 +198,35 @@
     }
 };
 
+// The file of the desktop entry of that id in the folder or below it; empty
+// when there is none. A "-" in an id may stand for the "/" after a
+// subfolder: "office-view.desktop" is also the id of "office/view.desktop".
+QString DesktopFileBelow(const QString& dir, const QString& id)
+{
+    const QString path = dir + u'/' + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString folder = id.left(dash);
+        const QString below = dir + u'/' + folder;
+        // A leading "." would be a hidden folder or the way out of this one.
+        if (folder.startsWith(u'.') || !QFileInfo(below).isDir())
+            continue;
+        const QString found = DesktopFileBelow(below, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // Where a desktop entry of that id is installed: the user's folder first.
 QString FindDesktopFile(const QString& id)
 {
     if (id.isEmpty() || id.contains(u'/'))
         return QString();
-    QStringList dirs{UserApplications()};
-    for (const QString& d : SystemDataDirs())
-        dirs.append(d + QStringLiteral("/applications"));
-    for (const QString& d : dirs) {
-        const QString path = d + u'/' + id;
-        if (QFileInfo(path).isFile())
+    for (const QString& d : ApplicationDirs()) {
+        const QString path = DesktopFileBelow(d, id);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
@@ -176,42 +237,84 @@
     KeyFile entry;
     if (path.isEmpty() || !QFileInfo::exists(path) || !entry.Load(path))
         return false;
-    return entry.String(kDesktopGroup, "Hidden") != QLatin1String("true");
-}
-
-// The program that opens the type: the first installed entry named for it
-// among the defaults of the mimeapps.list files (the user's first), then
-// among their added associations, then in the desktop's cache.
-QString DefaultDesktopId(const QString& mime)
-{
-    QStringList lists{UserMimeApps()};
-    for (const QString& d : SystemConfigDirs())
-        lists.append(d + QStringLiteral("/mimeapps.list"));
-    lists.append(UserApplications() + QStringLiteral("/mimeapps.list"));
-    for (const QString& d : SystemDataDirs())
-        lists.append(d + QStringLiteral("/applications/mimeapps.list"));
-    for (const char* group : {kDefaults, kAdded}) {
-        for (const QString& path : lists) {
+    if (entry.String(kDesktopGroup, "Hidden") == QLatin1String("true"))
+        return false;
+    // "TryExec" names a program, by its path or as $PATH finds it, without
+    // which the entry counts as not installed.
+    const QString tryExec = entry.String(kDesktopGroup, "TryExec");
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// The file of the first usable entry among the ids, passing over those in
+// removed; empty when there is none.
+QString FirstUsable(const QStringList& ids, const QStringList& removed)
+{
+    for (const QString& id : ids) {
+        if (removed.contains(id))
+            continue;
+        const QString path = FindDesktopFile(id);
+        if (DesktopEntryUsable(path))
+            return path;
+    }
+    return QString();
+}
+
+// The entry a list names as the default of the type. In each folder the
+// lists of the running desktop come before the one for all desktops.
+// Removed associations do not count here: a default is a choice of its own.
+QString NamedDefault(const QString& mime, const std::vector<AssociationDir>& dirs)
+{
+    QStringList names;
+    for (const QString& desktop : DesktopNames())
+        names.append(desktop + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    for (const AssociationDir& dir : dirs) {
+        for (const QString& name : names) {
             KeyFile list;
-            if (!QFileInfo::exists(path) || !list.Load(path))
+            if (!list.Load(dir.path + u'/' + name))
                 continue;
-            for (const QString& id : list.List(group, mime))
-                if (DesktopEntryUsable(FindDesktopFile(id)))
-                    return id;
-        }
-    }
-    QStringList caches{UserApplications() + QStringLiteral("/mimeinfo.cache")};
-    for (const QString& d : SystemDataDirs())
-        caches.append(d + QStringLiteral("/applications/mimeinfo.cache"));
-    for (const QString& path : caches) {
+            const QString path = FirstUsable(list.List(kDefaults, mime), QStringList());
+            if (!path.isEmpty())
+                return path;
+        }
+    }
+    return QString();
+}
+
+// The entry preferred among those associated with the type: folder by
+// folder the added ones, then the installed ones of the folder's cache. What
+// a list removes is gone from its folder's cache and from all later folders.
+// A desktop's own lists can only name defaults, so they are not read here.
+QString PreferredAssociation(const QString& mime, const std::vector<AssociationDir>& dirs)
+{
+    QStringList removed;
+    for (const AssociationDir& dir : dirs) {
+        KeyFile list;
+        if (list.Load(dir.path + QStringLiteral("/mimeapps.list"))) {
+            const QString added = FirstUsable(list.List(kAdded, mime), removed);
+            if (!added.isEmpty())
+                return added;
+            removed += list.List(kRemoved, mime);
+        }
+        if (!dir.holdsEntries)
+            continue;
         KeyFile cache;
-        if (!QFileInfo::exists(path) || !cache.Load(path))
+        if (!cache.Load(dir.path + QStringLiteral("/mimeinfo.cache")))
             continue;
-        for (const QString& id : cache.List("MIME Cache", mime))
-            if (DesktopEntryUsable(FindDesktopFile(id)))
-                return id;
+        const QString installed = FirstUsable(cache.List(kMimeCache, mime), removed);
+        if (!installed.isEmpty())
+            return installed;
     }
     return QString();
+}
+
+// The desktop entry of the program that opens the type: the default named
+// for it, else the preferred one of its associations.
+QString DefaultDesktopFile(const QString& mime)
+{
+    const std::vector<AssociationDir> dirs = AssociationDirs();
+    const QString named = NamedDefault(mime, dirs);
+    return named.isEmpty() ? PreferredAssociation(mime, dirs) : named;
 }
 
 // ---- the editor's own types ------------------------------------------------
@@ -351,7 +454,8 @@
 QString DesktopIdOf(const QString& programName) { return programName + QStringLiteral(".desktop"); }
 
 // The program's desktop entry opens files with programPath and lists mime
-// among its types; other keys of an existing entry stay.
+// among its types; a "TryExec" of an existing entry follows the program, the
+// other keys stay.
 bool WriteDesktopEntry(const QString& id, const QString& programPath, const QString& mime, bool add)
 {
     const QString path = UserApplications() + u'/' + id;
@@ -365,6 +469,9 @@
         if (entry.String(kDesktopGroup, "Name").isEmpty())
             entry.SetString(kDesktopGroup, "Name", QFileInfo(id).completeBaseName());
         entry.SetString(kDesktopGroup, "Exec", ProgramOpenCommand(programPath));
+        // Left at a program that is gone, it would disable the entry.
+        if (!entry.String(kDesktopGroup, "TryExec").isEmpty())
+            entry.SetString(kDesktopGroup, "TryExec", programPath.trimmed());
         entry.SetString(kDesktopGroup, "Terminal", QStringLiteral("false"));
         if (entry.String(kDesktopGroup, "NoDisplay").isEmpty())
             entry.SetString(kDesktopGroup, "NoDisplay", QStringLiteral("true"));
@@ -441,7 +548,7 @@
     FileAssociation out;
     out.mimeType = type.name;
     out.description = type.comment;
-    const QString path = FindDesktopFile(DefaultDesktopId(type.name));
+    const QString path = DefaultDesktopFile(type.name);
     KeyFile entry;
     if (!path.isEmpty() && entry.Load(path))
         out.command = entry.String(kDesktopGroup, "Exec");
